DecodeXml cannot read a document whose XML declaration is itself in EBCDIC unless the transport names the code page, although ICU knows these code pages. Such documents should be decoded, with or without leading blanks, by the declared code page, else the transport's charset, else IBM037, and names outside EBCDIC should be skipped. EBCDIC line ends arrive as U+0085, which XML 1.0 does not accept as white space; they should become line feeds, also when only the charset names the code page. An ASCII-readable declaration naming an EBCDIC code page should be ignored when the bytes are not valid UTF-8.

DeclaredEncoding finds the XML declaration by searching the raw bytes for "<?xml", so it only works on ASCII-compatible input, as its comment says. In EBCDIC the same characters are different bytes: "<?xm" is 4C 6F A7 94. The search therefore returns npos, the `begin > 1024` test is true, and the function returns an empty name. The code page that the author wrote into the document is never seen.

The sniffing tables do not help either. The table taken from appendix F.1 of XML 1.0 recognises "<?" in UTF-16 and UTF-32, but it has no row for EBCDIC, which the same appendix lists. A row in that table would be wrong, because each row pairs the first bytes with one fixed encoding. For EBCDIC the first bytes only tell the family, and the code page has to be read from the declaration.

As a concrete input, I take a document that declares `encoding="IBM273"`, ends its lines with byte 0x15 and contains `<t>ä</t>`, where ä is byte C0. Under the present lines `declared` is empty and, without a charset, the later fallback probably reads the bytes as windows-1252, so the text would begin with "Lo§". Under the new lines the first bytes are recognised, the name IBM273 is read, and the element contains ä. Decoding by IBM037 would not be enough, because C0 is an opening brace there.

The approach therefore has two steps. DecodeEbcdic first converts the start of the document by IBM037, and DeclaredEncoding can then search the result as it searches any other text. This works because letters, digits and quotation marks sit at the same positions in most EBCDIC code pages. Then the whole document is decoded by the code page that was found. I prefer this to a second declaration parser working on EBCDIC bytes, which would duplicate the search for the quotes.

The amount to convert in the first step has to match what DeclaredEncoding accepts, which is at most 1024 bytes up to the "?>". I give that number the name kDeclarationReach and use it in both places, so that the two limits cannot drift apart. DecodeEbcdic takes two bytes more, so that the "?>" itself is included. DeclaredEncoding gives the same results as before.

DeclaredEncoding tolerates bytes in front of the declaration, and feeds with a blank line at the top are a plausible reason for that. I want the EBCDIC branch to be similarly tolerant, but a free search for four bytes in arbitrary data is riskier than a search for "<?xml". It therefore skips only the EBCDIC space, tab, carriage return, next line and line feed, and after them it requires the four start bytes. The skipped blanks remain in the decoded text.

The declared name cannot be trusted blindly. A tool that converts a file to EBCDIC may well leave `encoding="UTF-8"` in place, and decoding by that name would destroy the text. IsEbcdic answers the question by experiment: it converts the four start bytes with the named encoding and checks that "<?xm" comes out. This needs no list of code page names, and it gives false for a name that ICU does not know, since Convert then returns nothing.

The order of the sources is the one that the header documents for DecodeXml: the declaration first, then `charset`. This is a visible difference for an EBCDIC document whose declaration and transport disagree. Today the unread declaration cannot win, and afterwards it does. If neither source names an EBCDIC code page, IBM037 is the last resort. UTF-8, the usual default, makes no sense there, because the start bytes have already ruled it out.

Line ends need their own treatment. ICU maps the EBCDIC next-line byte 0x15 to U+0085, and XML 1.0 does not count that character as white space, so a parser may reject a correctly decoded document at its first line break. WithLineFeeds turns each U+0085 into a line feed. In UTF-8 this is the pair C2 85, and since C2 is always a lead byte, the search cannot match across two characters. A document with a C2 85 between `a` and `b` gives `a`, a line feed and `b`.

ICU also has a converter option that swaps the mappings of 0x15 and 0x25. I decide against it, because a document that uses 0x25 as its line feed would then get U+0085 instead. Replacing the character after the conversion handles both bytes. A carriage return followed by U+0085 becomes an ordinary CR LF pair, and a character reference such as `&#x85;` is plain ASCII after decoding and stays untouched.

The replacement belongs at the end of DecodeAs and not in DecodeEbcdic. A document without an XML declaration can still be decoded through a charset such as IBM037, and its line ends have the same problem. The price is that each conversion that reaches this point opens two more converters for IsEbcdic. That is a small fixed cost, and texts that DecodeAs returns earlier, such as valid UTF-8 declared in a single-byte encoding, do not pay it.

The opposite mismatch exists too. A file transferred in text mode may arrive as windows-1252 while its declaration still says IBM037. With the bytes "caf" and E9 in it, the document is not valid UTF-8, so today it is converted by IBM037, where even the "<" byte 3C is a control character. The code already argues that a declaration read as ASCII cannot name UTF-16, and the same argument holds for EBCDIC. With the new condition such a name is skipped, and the charset and the later fallback decide. I limit the test to input that is not valid UTF-8, so the treatment of valid UTF-8 at this point does not change.

In DecodeXml the EBCDIC branch has to run after the two sniffing tables and before the UTF-8 check, and it needs the charset, so `name` is computed earlier. For input that does not start with the EBCDIC bytes the branch returns nothing after looking at the leading bytes. The same is true if the ICU data lacks IBM037. Then the existing path continues. The HTML code passes only the first bytes of a page to DecodeXml, and that works, because `substr` stops at the end of a short input.

Tests should cover the IBM273 document, the same document with leading blanks, one that declares UTF-8 although its bytes are EBCDIC, once with and once without a usable charset, and one where declaration and charset name different EBCDIC code pages. A document without a declaration and with charset IBM037 should show line feeds in place of U+0085. The windows-1252 document that declares IBM037 should keep its é when no charset is given. An ASCII document that declares IBM037 should come back unchanged.

@@ -28,13 +28,22 @@
                                      {std::string_view("<\x00\x00\x00", 4), "UTF-32LE"},
                                      {std::string_view("\x00<\x00", 3), "UTF-16BE"},
                                      {std::string_view("<\x00", 2), "UTF-16LE"}};
+// The same appendix: "<?xm" in EBCDIC. It shows only the family; the declaration has to name the code page.
+constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94";
+// Space, tab, carriage return, next line and line feed in EBCDIC.
+constexpr std::string_view kEbcdicBlanks = "\x40\x05\x0D\x15\x25";
+// Can read the declaration in most other code pages, too: letters, digits and quotation marks rarely differ.
+constexpr const char* kUsualEbcdic = "IBM037";
+
+/// How many bytes may precede the XML declaration, and how many it may have up to its "?>".
+constexpr std::size_t kDeclarationReach = 1024;
 
 /// The encoding named by the XML declaration; empty when there is none. The bytes must be ASCII-compatible.
 std::string_view DeclaredEncoding(std::string_view bytes) {
     const std::size_t begin = bytes.find("<?xml");
-    if (begin > 1024) return {};  // npos, if there is none, is greater, too
+    if (begin > kDeclarationReach) return {};  // npos, if there is none, is greater, too
     const std::size_t end = bytes.find("?>", begin);
-    if (end == std::string_view::npos || end - begin > 1024) return {};
+    if (end == std::string_view::npos || end - begin > kDeclarationReach) return {};
     const std::string_view declaration = bytes.substr(begin, end - begin);
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return {};
@@ -85,6 +94,23 @@
     return text;
 }
 
+/// Replaces each U+0085 by a line feed. ICU decodes the usual line end of EBCDIC texts to U+0085, which is not white
+/// space in XML 1.0.
+std::string WithLineFeeds(std::string_view text) {
+    constexpr std::string_view nextLine = "\xC2\x85";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t line = std::min(text.find(nextLine), text.size());
+        out += text.substr(0, line);
+        text.remove_prefix(line);
+        if (text.empty()) break;
+        out += '\n';
+        text.remove_prefix(nextLine.size());
+    }
+    return out;
+}
+
 bool IsUtf8Name(const char* encoding) {
     return IsNamed(encoding, "UTF-8") || IsNamed(encoding, "US-ASCII") || IsNamed(encoding, "ASCII");
 }
@@ -100,6 +126,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(encoding, &status), ucnv_close);
     return U_SUCCESS(status) && ucnv_getMaxCharSize(converter.get()) == 1;
+}
+
+/// Whether `encoding` is an EBCDIC code page, that is, whether it reads the EBCDIC start of a declaration as such.
+/// False when ICU does not know `encoding`.
+bool IsEbcdic(const char* encoding) {
+    return Convert(kEbcdicStart, encoding) == "<?xm";
 }
 
 /// The length of the multi-byte UTF-8 sequence at the start of `bytes` (RFC 3629, section 4); 0 when there is none.
@@ -141,7 +173,27 @@
     }
     if (isUtf8 && IsSingleByte(encoding)) return std::string(bytes);
     if (IsNamed(encoding, "ISO-8859-1") || IsNamed(encoding, "latin1")) encoding = "windows-1252";
-    return Convert(bytes, encoding);
+    auto text = Convert(bytes, encoding);
+    if (text && IsEbcdic(encoding)) return WithLineFeeds(*text);
+    return text;
+}
+
+/// Decodes a document that begins with an XML declaration in EBCDIC, possibly after blanks; nothing for any other.
+/// The code page is the declared one, else `charset` (may be empty), else the usual one. The name of an encoding
+/// outside EBCDIC is skipped like an unknown one: the bytes show that it is wrong, as when a tool has converted the
+/// document without adapting its declaration.
+std::optional<std::string> DecodeEbcdic(std::string_view bytes, const char* charset) {
+    const std::size_t begin = bytes.find_first_not_of(kEbcdicBlanks);
+    if (begin == std::string_view::npos || !bytes.substr(begin).starts_with(kEbcdicStart)) return std::nullopt;
+    // Two bytes more, for the "?>" after a declaration of the greatest length.
+    const auto start = Convert(bytes.substr(begin, kDeclarationReach + 2), kUsualEbcdic);
+    if (!start) return std::nullopt;
+    const std::string declared(DeclaredEncoding(*start));
+    for (const char* encoding : {declared.c_str(), charset}) {
+        if (*encoding == '\0') continue;
+        if (IsEbcdic(encoding)) return DecodeAs(bytes, encoding, false);
+    }
+    return DecodeAs(bytes, kUsualEbcdic, false);
 }
 
 }  // namespace
@@ -160,12 +212,16 @@
         if (!bytes.starts_with(begin)) continue;
         if (auto text = DecodeAs(bytes, encoding, false)) return WithoutMark(std::move(*text));
     }
+    const QByteArray name = charset.toLatin1();
+    if (auto text = DecodeEbcdic(bytes, name.constData())) return WithoutMark(std::move(*text));
     const bool isUtf8 = IsUtf8(bytes);
     const std::string declared(DeclaredEncoding(bytes));
-    // The declaration was found by reading the bytes as ASCII, so if it names UTF-16, it is wrong.
-    if (!declared.empty() && !declared.starts_with("UTF-16") && !declared.starts_with("utf-16"))
+    // The declaration was found by reading the bytes as ASCII, so if it names UTF-16 or EBCDIC, it is wrong. The test
+    // for EBCDIC is left out for valid UTF-8, which DecodeAs prefers to any single-byte code page anyway.
+    const bool isWrong = declared.starts_with("UTF-16") || declared.starts_with("utf-16") ||
+                         (!isUtf8 && !declared.empty() && IsEbcdic(declared.c_str()));
+    if (!declared.empty() && !isWrong)
         if (auto text = DecodeAs(bytes, declared.c_str(), isUtf8)) return WithoutMark(std::move(*text));
-    const QByteArray name = charset.toLatin1();
     // A server may be configured to send one charset for all files, so valid UTF-8 in the document takes precedence.
     const bool isRefuted =
         !name.isEmpty() && isUtf8 && !IsUtf8Name(name.constData()) && AsciiLength(bytes) < bytes.size();
